The paste writer tests only let the reader go away before the first byte is written. A real client can also quit or lose interest while the rest of a large paste is still waiting for room in the pipe, and no test covers that. Please cover a reader that leaves partway, both before it has read anything and after it has read some of the data. The writer should go away promptly rather than sit out its patience, raise no SIGPIPE and close its descriptor, and whatever was read should be the correct beginning of the paste. The existing checks must stay.

The test AReaderThatWentAwayRaisesNoSignal closes pipe.read before it calls PipeWriter::start, for sizes 10 and 200000. In both rounds the very first write meets a pipe without a reader, so owner.children() is already empty when start returns. That pins down the immediate path only. The other path is the one where start leaves a PipeWriter under its parent, and the rest of the data follows whenever the pipe has room. There the reader can disappear later, and the writer has to find out from the event loop.

That later departure deserves its own case because different machinery is involved. The class keeps a QSocketNotifier and a patience timer, and its private writeSome is documented to be done when the reader is gone. A closed read end makes the write end report an error condition, which should activate the notifier, and the next write should then fail with EPIPE. I infer this sequence from the declarations and from how pipes behave on Linux, so the test should check its outcome and not its inner steps.

The outcome has four observable parts. The owner loses its only child, no SIGPIPE is pending, fcntl with F_GETFD on the descriptor gives -1, and the bytes that were read are a prefix of the data. The signal and descriptor checks already stand at the end of the existing reader test. I move them into a helper, expectGivenUp, so that both tests make exactly the same demands. The existing signal check prints size on failure, and a SCOPED_TRACE with the same value keeps that information once the check lives in the helper.

The wait needs care. testsupport::waitUntil defaults to ten seconds, and PipeWriter::kPatienceMs is 10000, which is the same span. The patience timer starts before the test begins to wait, so a writer that never noticed the missing reader could still be removed by its timer just inside the default deadline, and the test would pass for the wrong reason. I therefore wait for half of kPatienceMs, which is 5000 ms. Deriving the value from the constant keeps the relation if the patience is changed later.

This bound has one limit. waitUntil multiplies its timeout by timeoutScale, so with a scale of 2 or more the wait reaches the patience again and the distinction is lost on such slow builds. I accept that, because a fixed deadline that ignores the scale would make instrumented runs fragile. At the normal scale of 1 the check is strict.

The case runs for two amounts taken by the reader, 0 and 50000, out of 200000 bytes. With 0, the condition received.size() >= taken holds at once, so drain is not called and the pipe is still full when the reader leaves. With 50000, drain runs between turns of the event loop until enough has arrived. The pipe is set to 4096 bytes, so received ends only slightly above 50000, far short of the total. Even where a larger page size rounds the pipe up to 65536 bytes, the pipe's content and the bytes already read together stay well below 200000.

The wait condition also becomes true if drain reports end of file, which would mean that the writer closed the pipe too early. The check that follows, that owner still has exactly one child, would probably catch that, since a finished writer should no longer be there. It also proves for both rounds that the rest really is waiting when the reader leaves. Without it, a round could quietly turn into the case where everything was already delivered.

The prefix check is only worth something if the data varies. MoreThanThePipeHoldsFollowsAsTheReaderReads already builds such data: 200000 bytes of 'x' in which every 97th byte is a letter that cycles through the alphabet. I take that construction out into patternedData and use it in both tests. The bytes stay the same: index 0 still holds 'a' and index 97 still holds 'b'. With a plain run of 'x', data.startsWith(received) would accept a piece that had been sent twice or skipped.

Pipe needs a proper way for the reader to leave. Today the test closes pipe.read itself and then sets it to -1, because the destructor closes any descriptor that is not negative. If a second test forgot the assignment, the destructor would close the same number again, and by then that number might belong to something else. A closeRead member that does both steps, and that the destructor calls as well, removes this trap. For an open descriptor the destructor still closes it, and after an early closeRead it still does nothing.

I leave two neighbouring cases out. Letting the patience run out would need a test of more than ten seconds. Destroying the owner in the middle of a paste is a separate question, and the declarations do not say whether the destructor closes the descriptor. The comment at the top of the tests should mention both moments at which a reader can leave, and std::chrono is now named directly, so its header belongs among the includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeding a paste: a pipe is written without blocking and closed, and a reader that went away
-// does not end the program.
+// does not end the program, whether it leaves before the paste starts or partway through it.
 #include "platform/linux/wayland/PipeWriter.h"
 #include "tests/support/Wait.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -25,9 +26,12 @@
             write = fds[1];
         }
     }
-    ~Pipe() {
+    ~Pipe() { closeRead(); }
+    // The reader goes away.
+    void closeRead() {
         if (read >= 0) {
             ::close(read);
+            read = -1;
         }
     }
 };
@@ -48,6 +52,23 @@
     }
 }
 
+// A paste larger than the pipe, varied enough to show a piece that is missing or sent twice.
+QByteArray patternedData() {
+    QByteArray data(200000, 'x');
+    for (qsizetype i = 0; i < data.size(); i += 97) {
+        data[i] = static_cast<char>('a' + (i / 97) % 26);
+    }
+    return data;
+}
+
+// After the reader went away: no SIGPIPE was raised and the descriptor was closed.
+void expectGivenUp(int fd) {
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(PipeWriterTest, SmallTextIsWrittenAndThePipeClosed) {
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
@@ -63,10 +84,7 @@
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
     ASSERT_GT(::fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
-    QByteArray data(200000, 'x');
-    for (qsizetype i = 0; i < data.size(); i += 97) {
-        data[i] = static_cast<char>('a' + (i / 97) % 26);
-    }
+    const QByteArray data = patternedData();
     QObject owner;
     PipeWriter::start(pipe.write, data, &owner);
     // The rest waits for room: the call above did not block.
@@ -80,17 +98,36 @@
     for (const qsizetype size : {qsizetype(10), qsizetype(200000)}) {
         Pipe pipe;
         ASSERT_GE(pipe.read, 0);
-        ::close(pipe.read);
-        pipe.read = -1;
+        SCOPED_TRACE(testing::Message() << size);
+        pipe.closeRead();
         QObject owner;
         // SIGPIPE's default action would end this test program here.
         PipeWriter::start(pipe.write, QByteArray(size, 'x'), &owner);
         EXPECT_TRUE(owner.children().isEmpty()) << size;
-        sigset_t pending;
-        sigpending(&pending);
-        EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << size;
-        // The descriptor was closed.
-        EXPECT_EQ(::fcntl(pipe.write, F_GETFD), -1);
+        expectGivenUp(pipe.write);
+    }
+}
+
+TEST(PipeWriterTest, AReaderThatLeavesPartwayEndsTheWriter) {
+    const QByteArray data = patternedData();
+    // Less than the writer's patience: it must notice the reader's absence, not run out of time.
+    const auto soon = std::chrono::milliseconds(PipeWriter::kPatienceMs / 2);
+    for (const qsizetype taken : {qsizetype(0), qsizetype(50000)}) {
+        SCOPED_TRACE(testing::Message() << taken);
+        Pipe pipe;
+        ASSERT_GE(pipe.read, 0);
+        ASSERT_GT(::fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
+        QObject owner;
+        PipeWriter::start(pipe.write, data, &owner);
+        QByteArray received;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return received.size() >= taken || drain(pipe.read, &received); }));
+        // The rest is still waiting for room when the reader leaves.
+        EXPECT_EQ(owner.children().size(), 1);
+        pipe.closeRead();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return owner.children().isEmpty(); }, soon));
+        EXPECT_TRUE(data.startsWith(received));
+        expectGivenUp(pipe.write);
     }
 }
 
